The block box fuzz target is meant to lay its trees out at arbitrary widths. In practice, when building the tree uses up the input, each layout pass runs at width -20. The widths should come from the input for ordinary inputs too, so that float placement, percentage sizes and relayout at a changed width get exercised. Saved inputs may decode differently afterwards.

The three layout passes call `in.ConsumeIntegralInRange(-20, 2000)` after the tree is finished. The loop that builds the tree, however, continues while `in.remaining_bytes() > 0`, with 300 operations as its only other limit. Unless an input reaches that limit first, nothing is left when the passes ask for their widths. `ConsumeIntegralInRange` does not fail on an empty provider but returns the lower bound of the range, so each pass gets -20. The target therefore looks as if it varied the width, while most inputs lay the tree out three times at the same negative width. The width measuring and the drawing that follow also start from that layout.

The cure is to read the three widths right after the sheet and before the tree, keep them in an array, and let the passes walk that array. I considered holding back some bytes by changing the loop condition to stop at a reserve. That is fragile, because a single operation reads a variable amount, including attribute text and its own text, and can run past a small reserve checked only at the start of an iteration. Reading first needs no such bookkeeping. The range, the number of passes and the repeated layout of one tree stay as they are.

Take an input whose operations consume everything. Today its widths are -20, -20 and -20, whatever its bytes say. A width in this range takes two bytes, and the provider reads integers from the end of the data. If the six bytes it reads after the sheet choice are 3, 32, 0, 20, 7 and 228, the raw values are 800, 20 and 2020. The new widths are then 780, 0 and 2000, so the second pass shrinks the page to nothing and the third widens it again, starting from the boxes of the pass before.

Very short inputs behave differently. Up to six bytes now go to widths before the first operation, so an input that ends there builds no operations at all, and any width it cannot supply is still -20. That loses little, since the fuzzer can simply grow the input. The sheet is still the first value read, but the operations start further into the data, so saved corpus entries describe different trees and a crash input saved earlier may no longer reproduce. Negative widths also become rarer, though they stay in the range and the fuzzer can still reach them.

The same trap waits for anyone who later adds another choice after the tree, so the comment at the operation loop should say that such values belong before it. To pin this down, I would replay a small input with known trailing bytes and check that `layoutPage` receives the three expected widths. I would also check that an empty input still runs to the end.

@@ -69,6 +69,11 @@
   FuzzedDataProvider in(data, size);
   TestDocument doc;
   doc.read(kSheets[in.ConsumeIntegralInRange<size_t>(0, sizeof(kSheets) / sizeof(*kSheets) - 1)]);
+  // The widths of the layout passes are read ahead of the tree: the operations below normally run
+  // until the input is empty, and an empty provider answers every range with its lower bound. Read
+  // after the tree, all three would then be -20.
+  int widths[3];
+  for (int& width : widths) width = in.ConsumeIntegralInRange(-20, 2000);
   {
     TreeBuilder build(&doc, &doc.root);
     // Applets become bare _TagBlockBeh objects, which exercises the base class without the
@@ -76,6 +81,8 @@
     build.setFactory([](int id, _Tag* node, _HTMLDocument* d) -> _TagBeh* {
       return id == TAG_APPLET ? new _TagBlockBeh(node, d) : nullptr;
     });
+    // The operations take what is left of the input, up to the cap, so anything else that an input
+    // decides has to be read before this loop.
     // The cap bounds the time one input can take, since a single operation may use very few bytes.
     for (int ops = 0; in.remaining_bytes() > 0 && ops < 300; ++ops) {
       const int op = in.ConsumeIntegralInRange(0, 6);
@@ -98,9 +105,9 @@
     }
     build.finish();
   }
-  // The same tree is laid out repeatedly, so later passes start from the boxes and state of the
-  // earlier ones.
-  for (int pass = 0; pass < 3; ++pass) doc.layoutPage(in.ConsumeIntegralInRange(-20, 2000));
+  // The same tree is laid out once per width, so later passes start from the boxes and state that
+  // the earlier ones left, usually at another width: the page shrinks and grows between them.
+  for (const int width : widths) doc.layoutPage(width);
   _GetWidthStatus w;
   doc.root.getBeh()->computeWidthOfTree(&w);
   doc.drawPaintport(port, 64, 48);
